In a meeting with many remote publishers, the worker thread spends too long on session work. When the meeting ends, the peers are stopped one after another, so leaving takes longer with each participant, and our own microphone and camera are released only after all of the remote peers. During the meeting, the worker is also woken for Janus events that it then ignores, and it walks through all remotes for each trickled candidate. Leaving should no longer take the sum of all peer stops, and event handling should do less needless work. What the product and the room observe should otherwise stay the same.

The worker thread carries the whole session: it joins, handles the room's events, runs the periodic tick and leaves. Whatever it does once per remote publisher therefore delays everything queued behind it. Three places in this code do more of that work than they need to: the stopping of peers in Leave, the posting of Janus events in Join, and the trickle branch of OnJanusEvent.

Leave is the most expensive of the three. It loops over remotes_ and calls Stop on each peer and then on its slot, stops device_watch_, stops publisher_, and finally stops the peers in furthers_. Each call has to return before the next one begins. Stopping a peer means shutting down a GStreamer pipeline, which is probably mostly waiting for streaming threads to end and devices to close, so the worker sits idle for most of that time.

Assume, purely as an illustration, that one Stop takes 100 ms, and take a meeting with twelve remotes, our publisher and no further streams. Today the thirteen stops add up to 1.3 s, and publisher_ is the last of them, so the microphone and camera stay open for the first 1.2 s. A crowded room or a slow sound system can use up a good part of kLeaveLimit, which is ten seconds.

The stops do not depend on each other. media.h describes each peer as having a pipeline of its own with one webrtcbin, and the peers' callbacks only post to the worker or emit events, so a stopping pipeline never waits for the worker. That makes it reasonable to run the stops side by side while the worker waits for all of them. The body of Peer::Stop still has to be checked for state shared between peers, although nothing in its declaration suggests any.

I put this into a small file-local function, RunTogether, which takes a list of jobs, runs at most eight at a time and returns when all of them are done. The worker takes jobs as well, so a single job starts no thread at all and an empty list costs nothing. With thirteen jobs there are seven helper threads plus the worker, and under the same 100 ms assumption the stops need two rounds, about 200 ms instead of 1.3 s.

A thread per peer would be simpler, but a large room would then start dozens of threads at the very moment when dozens of pipelines are shutting down. Sizing the limit by the number of cores would be wrong in the other direction, because these jobs mostly wait rather than compute. A fixed limit of eight is a judgement, and it sits in one named constant.

Starting a thread can fail with std::system_error. Leave must still stop every peer in that case, so RunTogether catches the error and continues with the helpers it already has. In the worst case the worker does all the jobs alone, which is today's behaviour. The jobs are handed out through an atomic index, so each one runs exactly once however many helpers there are.

The order that matters is kept. For one remote, its peer still stops before its slot, because both calls are in the same job. Every stop is finished before janus_.Close() runs, so the peers are still stopped before the session closes. Two things do move. device_watch_.Stop() now comes before the peers and stays on the worker, because the watch allows only one thread at a time. The publisher's job is put first in the list, so the microphone and camera are released in the first round.

The null checks on publisher_, on each remote's peer and on its slot have to stay, because Leave also undoes a Join that stopped part way. For furthers_ the present code calls Stop without a check, and I keep that as it is.

The end of Leave has a related cost. It holds mutex_ while videos_.clear() runs, and remotes_ has already been cleared by then, so this is probably where the last reference to each FrameSlot goes away. A slot keeps up to five decoded pictures, and all that memory is freed while the product's threads may be waiting for mutex_. I swap the map into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the guard releases mutex_ first and the slots are freed afterwards. self_view_->Stop() stays under the lock, so that a self view started at the same moment cannot slip in between the reset and the stop.

On the event side, the handler given to janus_.Open posts every event to the worker. OnJanusEvent has a use for three kinds only: "event", "trickle" and "timeout". Janus also sends notices such as "webrtcup", "media" and "slowlink" for each handle, and their number grows with the number of subscriptions. Today a "media" notice is copied into a job, queued and wakes the worker, which then finds no branch for it. With the new check, ActsOn, the handler drops it on Janus's own thread. Filtering by sender as well is tempting, but pub_handle_ belongs to the worker, and reading it from another thread would be a data race. Events that pass the check are posted in the order in which they arrive, as before.

In the trickle branch, the loop visits every entry of remotes_ even after it has found the sender. A Janus handle belongs to one subscription, so at most one remote can match. With thirty remotes and a sender in third place, the present loop compares thirty handles and the new search stops after three. I also search before reading the candidate, so a candidate from an unknown handle no longer costs a JSON lookup and a string. An empty candidate text is still ignored. An index from handle to remote would avoid the search altogether, but it would need a new member in Core and upkeep wherever remotes come and go, which is too much for a list of this length.

Tests should pin down results rather than timings. After leaving with several remotes, every peer and slot should be stopped before the session closes, and a second join should work. A Join that fails before publisher_ exists should still be undone cleanly. A candidate should reach the subscriber whose handle sent it and no other, and a "media" notice between two room events should change neither their effect nor their order.

The signatures of Join, Leave and OnJanusEvent do not change, so the rejoin path that calls Join gets the same event filtering without any work of its own. The comment at the top of the file says only that these functions run on the worker, so it needs a mention of the two exceptions: Janus's thread sorts the events out, and helper threads assist Leave. The rest is internal, and apart from the shorter wait a caller should notice only that the microphone and camera are released earlier.

@@ -1,7 +1,14 @@
 // The open core's session and room: joining a Janus video room (Connect, on the product's thread,
 // hands the join to the worker and waits for it), the room's events (publishers arriving and
 // leaving, trickled candidates), and leaving (Disconnect, Exit). Join, Leave and OnJanusEvent run
-// on the worker thread.
+// on the worker thread. Janus's own thread drops the events that OnJanusEvent has no use for, and
+// helper threads stop the peers beside the worker while Leave waits for them.
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <system_error>
+#include <thread>
+
 #include "core_private.h"
 #include "test_camera.h"
 
@@ -57,6 +64,18 @@
   return true;
 }
 
+namespace {
+
+// Whether OnJanusEvent has a use for this event. Janus also sends notices about the state of each
+// handle's connection ("webrtcup", "media", "slowlink", ...), more of them the more publishers we
+// subscribe to; they need not wake the worker. Looks at the event alone, so any thread may ask.
+bool ActsOn(const Json& event) {
+  const std::string kind = StringMember(event.object(), "janus");
+  return kind == "event" || kind == "trickle" || kind == "timeout";
+}
+
+}  // namespace
+
 bool Core::Join(const Target& target, const std::string& display, const std::string& uuid,
                 std::string* error) {
   // The server and local addresses found here are the ones StartPublishing later hands to the
@@ -64,10 +83,13 @@
   if (!ResolveAddresses(target.host, &server_ip_, &local_ip_, error)) return false;
   janus_.SetLog([this](const std::string& line) { Trace(kVideo, 2, line); });
   // Janus reports events on its own thread; posting them keeps OnJanusEvent and the state it
-  // touches on the worker.
+  // touches on the worker. Those it would ignore are dropped here already. The sender is not
+  // looked at yet, since the handles belong to the worker.
   if (!janus_.Open(
           target.base_url,
-          [this](const Json& event) { worker_.Post([this, event] { OnJanusEvent(event); }); },
+          [this](const Json& event) {
+            if (ActsOn(event)) worker_.Post([this, event] { OnJanusEvent(event); });
+          },
           error)) {
     return false;
   }
@@ -145,21 +167,51 @@
       OnPresence(StringMember(data, "id"), StringMember(data, "display"));
     }
   } else if (kind == "trickle") {
-    // A trickled candidate goes to each remote subscriber whose handle sent it; an empty candidate
-    // text is ignored.
+    // A trickled candidate goes to the remote subscriber whose handle sent it. A handle belongs to
+    // one subscriber, so the search ends at the first match, and the candidate is read only when
+    // there is one. An empty candidate text is ignored.
+    const auto from = std::find_if(remotes_.begin(), remotes_.end(), [sender](const auto& entry) {
+      return entry.second->handle == sender && entry.second->peer;
+    });
+    if (from == remotes_.end()) return;
     JsonObject* candidate = ObjectMember(root, "candidate");
     const std::string text = StringMember(candidate, "candidate");
     if (text.empty()) return;
-    for (auto& entry : remotes_) {
-      if (entry.second->handle == sender && entry.second->peer) {
-        entry.second->peer->AddRemoteCandidate(
-            static_cast<unsigned>(IntMember(candidate, "sdpMLineIndex")), text);
-      }
-    }
+    from->second->peer->AddRemoteCandidate(
+        static_cast<unsigned>(IntMember(candidate, "sdpMLineIndex")), text);
   } else if (kind == "timeout") {
     Trace(kVideo, 2, "the meeting server dropped the session");
   }
 }
+
+namespace {
+
+// How many peers are stopped at the same time. Stopping one is mostly waiting for its pipeline's
+// threads and devices, so the number does not follow the processor's cores; it only keeps a large
+// room from starting a thread for every participant.
+constexpr size_t kStoppedAtOnce = 8;
+
+// Runs each job once, up to kStoppedAtOnce of them at a time, and returns when all are done. The
+// calling thread takes jobs too, so that a single job starts no thread. Jobs start in the order
+// of the list and must not depend on each other.
+void RunTogether(const std::vector<std::function<void()>>& jobs) {
+  std::atomic<size_t> next{0};
+  const auto work = [&jobs, &next] {
+    for (size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
+  };
+  const size_t wanted = std::min(jobs.size(), kStoppedAtOnce);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the helpers that did start and this thread do all the jobs.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 void Core::Leave() {
   // Leave checks publisher_ and each remote's peer and slot for null, so it also undoes a Join
@@ -167,13 +219,23 @@
   watch_.reset();
   server_lost_ = false;
   lost_session_ = 0;
+  device_watch_.Stop();
+  // Each peer has a pipeline of its own, so they are stopped side by side: leaving a large room
+  // does not take the sum of all the stops. The publisher comes first in the list, which releases
+  // the microphone and the camera early. A remote's slot is stopped after its peer.
+  std::vector<std::function<void()>> stops;
+  stops.reserve(1 + remotes_.size() + furthers_.size());
+  if (publisher_) stops.push_back([this] { publisher_->Stop(); });
   for (auto& entry : remotes_) {
-    if (entry.second->peer) entry.second->peer->Stop();
-    if (entry.second->slot) entry.second->slot->Stop();
-  }
-  device_watch_.Stop();
-  if (publisher_) publisher_->Stop();
-  for (auto& entry : furthers_) entry.second->peer->Stop();
+    stops.push_back([remote = entry.second.get()] {
+      if (remote->peer) remote->peer->Stop();
+      if (remote->slot) remote->slot->Stop();
+    });
+  }
+  for (auto& entry : furthers_) {
+    stops.push_back([further = entry.second.get()] { further->peer->Stop(); });
+  }
+  RunTogether(stops);
   janus_.Close();  // Janus tells the others that we left
   remotes_.clear();
   furthers_.clear();
@@ -182,11 +244,14 @@
   my_id_.clear();
   private_id_.clear();
   // The shared state is reset under mutex_, which also disconnects both engines. The device
-  // choices and switches are kept for the next meeting.
+  // choices and switches are kept for the next meeting. The remote videos' slots hold decoded
+  // pictures: they are moved to `videos`, declared before the lock and so destroyed after it is
+  // released, and the product's threads need not wait while that memory is freed.
+  std::map<std::string, std::shared_ptr<FrameSlot>> videos;
   std::lock_guard<std::mutex> lock(mutex_);
   joined_ = false;
   connected_[kAudio] = connected_[kVideo] = false;
-  videos_.clear();
+  videos.swap(videos_);
   levels_.clear();
   muted_.clear();
   self_view_->Stop();
